In the favourites dialog the 編集, 削除, ↑ and ↓ buttons always look usable, even when a press does nothing: with no row selected, with ↑ on the first row, or with ↓ on the last. The user gets no hint why. These four buttons should be enabled only when their command can run on the selected entry, and disabling a button must not drop the keyboard focus onto another button. With the focus in the list, Delete should remove the selected entry and Alt+Up and Alt+Down should move it. The list's context menu should offer the same three commands.

OnEdit, OnDelete, OnUp and OnDown each read selectedLine() and return silently when the row does not suit them. OnDelete returns when n is below 0, and OnUp returns when n is 0 or less or when index 2n+1 lies outside working_. OnDown returns without a selection, on the last row, or when index 2n+3 does not exist. The constructor only connects the buttons to these slots, so nothing on screen reflects those conditions. The cause is that the rule for when a command applies exists only inside each handler, where the buttons have no access to it.

The least obvious case is a list whose last name has no path. Take five strings: entries 0 and 1 are complete and entry 2 is only a name. With row 2 selected, OnUp computes 2n+1 = 5, finds that 5 >= 5, and returns. With row 1 selected, OnDown computes 2n+3 = 5 and returns as well, although there is clearly a row below. A user who presses either button sees no change and no message.

I want the rule stated once and used by both the handlers and the widgets. A file-local CanRun takes the command, the flat string list and a row number, and answers yes or no. Edit and Delete need only an existing entry. Up needs n > 0 and a path for entry n. Down needs a following entry that has its path. If I copied the conditions into separate button code instead, the two versions could drift apart, and then a button would look enabled while its handler still refused.

For the five strings, CanRun rejects Up on row 2 and Down on row 1, exactly as the handlers do now, but the buttons are now disabled too. With six strings and row 1 selected, 2n+3 is 5 and 5 < 6, so Down is allowed both before and after. On row 2 of those six strings, Down is refused because there is no entry 3, while Up is allowed because index 5 exists. The handlers therefore accept and refuse the same rows as today, and tests that call the slots directly should get the same results.

The state needs somewhere to live. The class has no members for these buttons, and I do not want to change its declaration for this. A QAction per command fits well: it carries an enabled flag, a shortcut and a menu text, and a widget already keeps a list of its actions. I attach the four actions to the dialog, store the command in each action's data, and let UpdateCommands walk dialog.actions(). Each button follows its action through QAction::changed. Looking buttons up by object name would also work, but it would still leave the keys and the menu to be handled separately.

When to refresh matters as much as the rule. FillFavoriteList looks like the natural place, but at that moment nothing is selected, so refreshing there would disable all four buttons just before select enables some of them again. If the user had just pressed ↓, that brief disabling would take the focus away from the button on every move. So I refresh in select, once the final row is known, and I note at FillFavoriteList that it leaves the commands alone. The handlers that call FillFavoriteList all call select straight afterwards, and the constructor sets the first state itself with -1.

The selection handler has to refresh as well, because a click in the list does not go through select. Today it fills the fields only when row is at least 0. I keep that condition for the fields but update the commands in either case, so that losing the selection disables the buttons too.

OnEdit is the one place where neither route helps. It can extend an incomplete last entry with resize, which makes Up valid for that entry, yet the row stays selected and setCurrentRow(n) on the same row changes no selection. If only the path was typed, the label does not change either. With five strings and row 2 selected, Up is disabled before the edit; afterwards there are six strings and Up should be enabled. An explicit UpdateCommands at the end of OnEdit covers this.

Disabling a button that holds the focus has a trap. Qt then passes the focus to the next widget in the tab order, and after ↓ that is probably the OK button. Someone moving an entry down with Space would reach the last row, press Space once more, and save and close the dialog. So before a focused button is disabled, the list takes the focus. I compare against dialog->focusWidget() rather than asking the button whether it has the focus, because the dialog's own record also holds while its window is not active.

For the keys I choose Delete, Alt+Up and Alt+Down. Plain arrows must keep moving the selection, and the list view already gives Ctrl with the arrows a meaning of its own. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. In the name and path fields, Delete still deletes characters. I switch off auto-repeat for Delete, because select picks a neighbouring row after each deletion and a held key would otherwise run through the whole list. The two move keys keep auto-repeat, since holding one to carry an entry several rows is useful.

The context menu comes almost for free: Qt::ActionsContextMenu shows the actions added to the list. Its texts are taken from the buttons, so there are no new strings to translate, and disabled commands appear disabled there too. Asking for the shortcuts to be visible in the menu also shows the user which keys exist.

I leave Edit out of the menu and give it no key. It stores whatever the two fields hold, and right-clicking a different row first loads that row into the fields, so the command would usually write back what is already there. It belongs beside the fields, and only its button's enabled state changes. Add stays as it is, because it does not depend on a selection and, at the entry limit or with an empty field, it shows a message that explains itself.

The rest of the behaviour should not move. The slots keep their names and can still be called directly, which the program's tests do, including a delete with nothing selected. The questions in CheckFavoriteInput still come after the selection guard in OnEdit. The saved data is not involved, since a move still goes through favorites::MoveFavoriteUp and a deletion still uses the same erase.

A test should pin the enabled states for no selection, the first row, a middle row and the last row, and then for a list with an odd number of strings. It should edit the incomplete last entry and expect the ↑ button to become enabled. It should also focus the ↓ button, move an entry to the bottom, and expect the list to hold the focus afterwards. For the keys, sending Delete to the list should remove one entry, while the same key in the name field should leave working() alone. The key cases need the window to be active, so they still have to be checked on the platform plugin that the tests use.

@@ -5,12 +5,19 @@
  * Cancel leaves it untouched. The list widget shows one row per name. Add, Delete, Up and Down
  * rebuild the rows through FillFavoriteList, then pick a row with select, which also fills or
  * clears the name and path fields.
+ *
+ * Edit, Delete, Up and Down work on the selected entry. CanRun holds the rule for when each of
+ * them applies; the handlers ask it, and UpdateCommands applies it to one action per command. The
+ * buttons follow these actions, and the list offers Delete, Up and Down by key and in its context
+ * menu.
  */
 #include "dialogs/CfavoriteDlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +30,63 @@
 
 using dialogs::Q;
 using dialogs::S;
+
+namespace {
+
+// The commands that work on the selected entry. Add is not one of them: it needs no selection and
+// tells the user itself why it refuses.
+enum class ListCommand { Edit, Delete, Up, Down };
+
+// Whether `command` can run on entry n of the flat list `entries`; n = -1 means that nothing is
+// selected. The handlers, the buttons, the keys and the context menu all go by this rule.
+bool CanRun(ListCommand command, const std::vector<std::string>& entries, int n) {
+    const int count = static_cast<int>((entries.size() + 1) / 2);
+    if (n < 0 || n >= count) return false;
+    // Entry n has its path when index 2n+1 exists; only the last entry can lack it.
+    const auto hasPath = [&entries](int entry) {
+        return static_cast<size_t>(2 * entry + 1) < entries.size();
+    };
+    switch (command) {
+    case ListCommand::Edit:
+    case ListCommand::Delete:
+        // Both cope with an entry that has no path.
+        return true;
+    case ListCommand::Up:
+        // The first row cannot move up, and the entry must have its path before it is moved.
+        return n > 0 && hasPath(n);
+    case ListCommand::Down:
+        // Moving entry n down moves entry n+1 up, so entry n+1 needs its path at 2n+3; for
+        // example, with six strings n = 1 passes because 5 < 6.
+        return n + 1 < count && hasPath(n + 1);
+    }
+    return false;
+}
+
+// Enables the dialog's command actions that can run on entry n and disables the others.
+void UpdateCommands(const CfavoriteDlg& dialog, int n) {
+    const auto actions = dialog.actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<ListCommand>(action->data().toInt());
+        action->setEnabled(CanRun(command, dialog.working(), n));
+    }
+}
+
+// Makes the action that holds whether `command` can run, and lets `button` follow it. The action
+// is added to the dialog, where UpdateCommands finds it.
+QAction* AddCommandAction(CfavoriteDlg* dialog, QPushButton* button, ListCommand command) {
+    auto* action = new QAction(button->text(), dialog);
+    action->setData(static_cast<int>(command));
+    dialog->addAction(action);
+    QObject::connect(action, &QAction::changed, button, [dialog, button, action] {
+        // Disabling the focused button would pass the focus to the next widget, which can be OK:
+        // one more press of Space would then close the dialog. The list takes the focus instead.
+        if (!action->isEnabled() && dialog->focusWidget() == button) dialog->list()->setFocus();
+        button->setEnabled(action->isEnabled());
+    });
+    return action;
+}
+
+}  // namespace
 
 CfavoriteDlg::CfavoriteDlg(std::vector<std::string>& favourites, std::string dataFolder,
                            MessageSink& messages, Hooks hooks, QWidget* parent)
@@ -44,6 +108,8 @@
 
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu consists of the actions added to the list below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     nameEdit_ = new QLineEdit(this);
     pathEdit_ = new QLineEdit(this);
     auto* fileButton = new QPushButton(tr("ファイル"), this);
@@ -104,20 +170,47 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         const int row = selectedLine();
         if (row >= 0) ShowFavoriteEntry(row);
+        UpdateCommands(*this, row);
     });
     connect(fileButton, &QPushButton::clicked, this, &CfavoriteDlg::OnFile);
     connect(folderButton, &QPushButton::clicked, this, &CfavoriteDlg::OnFolder);
     connect(add, &QPushButton::clicked, this, &CfavoriteDlg::OnAdd);
-    connect(edit, &QPushButton::clicked, this, &CfavoriteDlg::OnEdit);
-    connect(del, &QPushButton::clicked, this, &CfavoriteDlg::OnDelete);
-    connect(up, &QPushButton::clicked, this, &CfavoriteDlg::OnUp);
-    connect(down, &QPushButton::clicked, this, &CfavoriteDlg::OnDown);
+    // The commands of the selected entry, in the order of the context menu. Edit has no key and
+    // is not in the menu: it stores what the fields hold, so it stays beside them.
+    const struct {
+        QPushButton* button;
+        ListCommand command;
+        void (CfavoriteDlg::*run)();
+        const char* key;
+    } commands[] = {
+        {edit, ListCommand::Edit, &CfavoriteDlg::OnEdit, nullptr},
+        {up, ListCommand::Up, &CfavoriteDlg::OnUp, "Alt+Up"},
+        {down, ListCommand::Down, &CfavoriteDlg::OnDown, "Alt+Down"},
+        {del, ListCommand::Delete, &CfavoriteDlg::OnDelete, "Del"},
+    };
+    for (const auto& c : commands) {
+        connect(c.button, &QPushButton::clicked, this, c.run);
+        QAction* action = AddCommandAction(this, c.button, c.command);
+        if (!c.key) continue;
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(c.key)));
+        // The keys work only while the list has the focus; in the fields Delete deletes text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held Delete key removes one entry, not the whole list.
+        action->setAutoRepeat(c.command != ListCommand::Delete);
+        connect(action, &QAction::triggered, this, c.run);
+        list_->addAction(action);
+    }
+    // The dialog opens with nothing selected.
+    UpdateCommands(*this, -1);
     connect(ok, &QPushButton::clicked, this, &CfavoriteDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &CfavoriteDlg::reject);
 }
 
 // Signals are blocked so that clearing and refilling do not fire the selection handler. Each even
 // index gives one row, so a trailing name without a path still gets a row. shown_ counts the rows.
+// The commands are not updated here: nothing is selected yet, and disabling them for a moment
+// would take the focus from the button just pressed. The select that follows updates them.
 void CfavoriteDlg::FillFavoriteList() {
     const QSignalBlocker block(list_);
     list_->clear();
@@ -188,11 +281,14 @@
         list_->clearSelection();
         list_->setCurrentRow(-1);
         ShowFavoriteEntry(-1);
+        // After a refill nothing was selected, so the selection handler does not run.
+        UpdateCommands(*this, -1);
         return;
     }
     list_->setCurrentRow(line);
-    // The fields are filled here directly as well as through the selection handler.
+    // The fields and the commands are set here directly as well as through the selection handler.
     ShowFavoriteEntry(line);
+    UpdateCommands(*this, line);
 }
 
 // The chosen file becomes the path. Its name is what FileNameOf returns minus its last four
@@ -238,7 +334,7 @@
 
 void CfavoriteDlg::OnEdit() {
     const int n = selectedLine();
-    if (n < 0 || !CheckFavoriteInput(n)) return;
+    if (!CanRun(ListCommand::Edit, working_, n) || !CheckFavoriteInput(n)) return;
     const size_t i = static_cast<size_t>(2 * n);
     // An incomplete last entry is padded. For example, a size of 5 with n = 2 gives i = 4, and the
     // vector is resized to 6, giving entry 2 an empty path.
@@ -251,11 +347,13 @@
         list_->item(n)->setText(Q(favorites::ListLabel(working_[i], n)));
     }
     list_->setCurrentRow(n);
+    // The selection has not changed, but a padded last entry can now be moved up.
+    UpdateCommands(*this, n);
 }
 
 void CfavoriteDlg::OnDelete() {
     const int n = selectedLine();
-    if (n < 0) return;
+    if (!CanRun(ListCommand::Delete, working_, n)) return;
     const size_t i = static_cast<size_t>(2 * n);
     // std::min keeps the erase inside the vector when the last entry has no path.
     working_.erase(working_.begin() + static_cast<long>(i),
@@ -269,9 +367,7 @@
 
 void CfavoriteDlg::OnUp() {
     const int n = selectedLine();
-    // The first row cannot move up, and entry n must have its path (index 2n+1) before it is
-    // moved.
-    if (n <= 0 || static_cast<size_t>(2 * n + 1) >= working_.size()) return;
+    if (!CanRun(ListCommand::Up, working_, n)) return;
     favorites::MoveFavoriteUp(working_, n);
     FillFavoriteList();
     select(n - 1);
@@ -279,9 +375,8 @@
 
 void CfavoriteDlg::OnDown() {
     const int n = selectedLine();
-    // Moving entry n down is done as MoveFavoriteUp on entry n+1. The guard needs entry n+1's path
-    // at 2n+3; for example, with six strings n = 1 passes because 5 < 6.
-    if (n < 0 || n + 1 >= list_->count() || static_cast<size_t>(2 * n + 3) >= working_.size()) return;
+    if (!CanRun(ListCommand::Down, working_, n)) return;
+    // Moving entry n down is done as MoveFavoriteUp on entry n+1.
     favorites::MoveFavoriteUp(working_, n + 1);
     FillFavoriteList();
     select(n + 1);
